The frame comparison tests check a two-level difference only upwards and in a single channel, and check the half-percent limit only on one-frame captures. They should also fail a two-level drop, a pixel whose channels differ by different amounts, and a bad frame beside an identical one, so a too-lenient comparison is noticed.

The table of cases has one row for a difference of two levels, and it raises index 7 from 100 to 102. The only downward row goes one level down and must pass. A comparison that judged the size of a drop wrongly could therefore let 98 through unnoticed. No row gives the channels of one pixel different amounts either, so a tool that judged a pixel by the first channel that differs would go unnoticed too.

The second gap is the scope of the percentage. The identical row expects "1 frames", so the table works on captures of a single frame, where a share per frame and a share of the whole capture are the same number. The test with two recorded frames ends on "2 recorded, 1 now", so it concerns a missing frame and not the limit. I want a capture where the two readings disagree. With 200 pixels per frame, two changed pixels are 1 % of their frame but only 0.5 % of the 400 pixels in two frames. Pooling would accept that capture, while judging each frame must reject it.

The level cases fit the existing table as two rows. Setting index 7 to 98 must give status 1 and "largest   2  pixels   0.500 %  BEYOND". Setting indices 30 and 31 to 101 and 98 must give the same, because both channels belong to pixel 10: it counts once and its larger difference decides. The two-frame case needs its own test, since a row holds just one fresh picture.

In that test I put the changed frame first and then second, with an identical frame in the other position. This also catches an exit status taken from the last frame alone, or from the first alone. I expect status 1 and the "1.000 %" text in both orders. I leave the closing summary unchecked, because its wording for a failing run still has to be checked in the tool. The failure messages name the position of the changed frame, so a failure in one order can be told from the other.

@@ -40,6 +40,8 @@
         {"one channel one level up", changed({{7, 101}}), 0, "largest   1  pixels   0.500 %  within"},
         {"one level down, all channels of a pixel", changed({{30, 99}, {31, 99}, {32, 99}}), 0, "within"},
         {"two levels", changed({{7, 102}}), 1, "largest   2  pixels   0.500 %  BEYOND"},
+        {"two levels down", changed({{7, 98}}), 1, "largest   2  pixels   0.500 %  BEYOND"},
+        {"one level and two in one pixel", changed({{30, 101}, {31, 98}}), 1, "largest   2  pixels   0.500 %  BEYOND"},
         {"two pixels", changed({{0, 101}, {597, 101}}), 1, "largest   1  pixels   1.000 %  BEYOND"},
     };
     for (const auto& c : cases) {
@@ -71,4 +73,22 @@
     EXPECT_HAS(output, "frame count differs: 2 recorded, 1 now");
 }
 
+TEST(frame_diff, judges_each_frame_of_a_capture_by_itself) {
+    const std::vector<uint8_t> grey(W * H * 3, 100);
+    std::vector<uint8_t> two_pixels = grey;
+    two_pixels[0] = two_pixels[597] = 101;
+    // Two pixels are 0.5 % of both frames together, but 1 % of the frame they are in.
+    for (int bad : {0, 1}) {
+        temp_dir recorded, fresh;
+        write_frame(recorded, "frame_000000.png", grey);
+        write_frame(recorded, "frame_000001.png", grey);
+        write_frame(fresh, "frame_000000.png", bad == 0 ? two_pixels : grey);
+        write_frame(fresh, "frame_000001.png", bad == 1 ? two_pixels : grey);
+        std::string output;
+        EXPECT_EQ(run_command(built_binary("quillon-framediff") + " " + recorded.path + " " + fresh.path, &output), 1)
+            << "changed frame " << bad << "\n" << output;
+        EXPECT_HAS(output, "largest   1  pixels   1.000 %  BEYOND") << "changed frame " << bad;
+    }
+}
+
 }  // namespace
